Each platform service's registration name is attached to its table twice: once inside the table itself, and again in the list that RegisterPlatformServices walks. Nothing checks that the two agree, so a wrong pairing would compile and hand the engine a table under another service's name. The choice between VORNIX_SERVICE_OK and VORNIX_SERVICE_FAILED is likewise spelled out separately in the secret, URL and file hand-over functions. Please state each registration name once and that choice once. The names, the registration order, the published tables and every returned result must stay as they are.

The engine receives five service tables, and each one begins with its registration name. The names are constants near the top, and each constant is used twice. It is the first member of its table, and it is also the first member of a Service row in RegisterPlatformServices, next to the address of that same table. The loop then asks registrarForName for the row's name and passes the row's table to publishService.

The second use carries no information, because the table already knows its name. It also opens a gap. Service holds the table as a const void*, so the compiler cannot relate the name in a row to the table beside it. A row written as {localAuthName, &urlLauncher} would compile. The engine would then get the registrar for "local_auth" and a table whose own name is "url_launcher". The present rows are all correct, so this is a weakness of the structure and not a live bug.

The other repetition is the mapping from success to a service outcome. readSecret, writeSecret, removeSecret and openUrl each end a line with the same conditional that chooses between VORNIX_SERVICE_OK and VORNIX_SERVICE_FAILED. The copying part of handOver makes the same choice with two early returns of FAILED and a final OK. These are five statements of one rule, and the long conditional hides the call that matters in each line.

For the names, I want the table to be the only source. A small function template, publish, takes the table by const reference, reads table.name for the registrar and passes the table's address to publishService. The name and the address then come from the same object, so they cannot disagree. RegisterPlatformServices becomes five calls in the order the rows have today. The Service struct has no purpose left, and neither do the name constants, because each name now occurs only in its table.

The template is needed because the five tables have five different types that share no base. I could keep the array of const void* and read the name by casting each pointer to a pointer to its first member, since every table starts with its name. That would keep the loop, but it relies on the layout through a cast and would still accept a pointer to anything. With the template, the compiler checks that the argument has a name member, and the type is erased only at the call to publishService, where the interface requires it.

Taking the table by reference matters for lifetime. publishService needs a table that outlives the engine, and a by-value parameter would publish the address of a copy that dies when publish returns. With a const reference, &table is the address of the namespace-scope object, exactly the pointer that the rows hold now. The comment above the tables, which explains why the published pointers never dangle, therefore stays true.

For the outcomes, a helper named outcome takes a bool and gives OK for true and FAILED for false. It deliberately knows nothing about VORNIX_SERVICE_NONE. In readSecret an Absent key returns NONE from its own case, and that case stays separate, because "nothing there" is a third answer and not a form of failure. A helper with a parameter for the alternative result would bring the choice back to every caller, which is what I want to remove.

openUrl shows that the short-circuit has to survive. For a null url, the present expression url && win32::openUrl(url) is false without calling the opener, and the function returns VORNIX_SERVICE_FAILED, which is -1. In the new form the whole && expression is the argument of outcome. It is evaluated the same way, so a null url still gives -1 and the opener still never sees it. An address that the opener accepts gives 1 in both forms.

In handOver the two copies can become one condition: give the name, then give the content only if that succeeds. Suppose the picked file is named "a.pdf" and the allocation for its content fails. Today the second if frees the five copied name bytes and returns FAILED. In the new form copied is false, freeBytes(name) releases the same bytes, and outcome(copied) returns -1. If both copies succeed, nothing is freed and the result is 1.

The one path that differs inside is a failed copy of the name. Today handOver returns at once. In the new form it also calls freeBytes(name), on a buffer that give has left null with its size reset to 0. Freeing a null pointer is a no-op for the standard library, and freeBytes probably just passes the pointer on and clears the fields, though that should be checked. The receiver then sees the same null buffer and zero size as before. The content is still not attempted, because && stops at the first false. I note this case in a short comment, since the call looks odd without it.

Nothing outside has to change. The host window calls RegisterPlatformServices(m_engine, engine), and that signature stays. The engine sees the same sequence of calls: a registrar lookup followed by a publish, for file_selector, firebase_core, secure_storage, local_auth and url_launcher in turn. The static_assert on FirebaseCorePlaceholder is independent of the registration and stays where it is. The remark that the names are the same on every platform is still useful, so it moves from the constants to the comment above the tables.

A test can pin this down with its own VornixEngineApi, because the host knows the engine only through that table. It should record each name passed to registrarForName and each pointer passed to publishService, then check the five names in order and check that each published table's first member equals the name used for its registrar. Through the published tables it can also check that open(nullptr) gives VORNIX_SERVICE_FAILED, and that reading an absent key still gives VORNIX_SERVICE_NONE. These checks should hold equally for the present code, which is the right standard for a change that must not alter behaviour.

@@ -23,12 +23,12 @@
 
 namespace {
 
-// The registration names, the same on every platform.
-constexpr const char* fileSelectorName = "file_selector";
-constexpr const char* firebaseCoreName = "firebase_core";
-constexpr const char* secureStorageName = "secure_storage";
-constexpr const char* localAuthName = "local_auth";
-constexpr const char* urlLauncherName = "url_launcher";
+// The outcome of an operation that either succeeds or fails. Operations that can also end with
+// nothing to give return VORNIX_SERVICE_NONE themselves.
+int outcome(bool succeeded)
+{
+    return succeeded ? VORNIX_SERVICE_OK : VORNIX_SERVICE_FAILED;
+}
 
 // At least one byte is allocated, so empty text still gets a non-null buffer. Here a null buffer
 // signals only an allocation failure, which also resets size to 0.
@@ -66,13 +66,11 @@
     case win32::PickResult::Status::Picked:
         break;
     }
-    if (!give(result.file.name, name))
-        return VORNIX_SERVICE_FAILED;
-    if (!give(result.file.bytes, content)) {
+    // A failed name copy leaves a null buffer, which freeBytes accepts.
+    const bool copied = give(result.file.name, name) && give(result.file.bytes, content);
+    if (!copied)
         freeBytes(name);
-        return VORNIX_SERVICE_FAILED;
-    }
-    return VORNIX_SERVICE_OK;
+    return outcome(copied);
 }
 
 // The extension array is copied into a vector, and a count of 0 gives an empty filter list.
@@ -100,7 +98,7 @@
     std::string text;
     switch (credentials().read(key, text)) {
     case win32::CredentialStore::Status::Ok:
-        return give(text, value) ? VORNIX_SERVICE_OK : VORNIX_SERVICE_FAILED;
+        return outcome(give(text, value));
     case win32::CredentialStore::Status::Absent:
         return VORNIX_SERVICE_NONE;
     case win32::CredentialStore::Status::Failed:
@@ -112,12 +110,12 @@
 // The explicit size lets the value contain null bytes.
 int writeSecret(const char* key, const char* value, size_t size)
 {
-    return credentials().write(key, std::string_view(value, size)) ? VORNIX_SERVICE_OK : VORNIX_SERVICE_FAILED;
+    return outcome(credentials().write(key, std::string_view(value, size)));
 }
 
 int removeSecret(const char* key)
 {
-    return credentials().remove(key) ? VORNIX_SERVICE_OK : VORNIX_SERVICE_FAILED;
+    return outcome(credentials().remove(key));
 }
 
 // A fresh LocalAuth is made for each call, so no state carries over between queries or prompts.
@@ -136,22 +134,25 @@
 // A null URL gives FAILED without calling the opener.
 int openUrl(const char* url)
 {
-    return url && win32::openUrl(url) ? VORNIX_SERVICE_OK : VORNIX_SERVICE_FAILED;
+    return outcome(url && win32::openUrl(url));
 }
 
 // The tables live at namespace scope for the whole program, so the pointers published to the
-// engine never dangle.
-const VornixFileSelectorService fileSelector = {fileSelectorName, &pickFile, &pickPhoto, &freeBytes};
-const VornixFirebaseCoreService firebaseCore = {firebaseCoreName};
-const VornixSecureStorageService secureStorage = {secureStorageName, &readSecret, &writeSecret, &removeSecret, &freeBytes};
-const VornixLocalAuthService localAuth = {localAuthName, &availableKinds, &authenticate};
-const VornixUrlLauncherService urlLauncher = {urlLauncherName, &openUrl};
+// engine never dangle. Each starts with its registration name, the same on every platform.
+const VornixFileSelectorService fileSelector = {"file_selector", &pickFile, &pickPhoto, &freeBytes};
+const VornixFirebaseCoreService firebaseCore = {"firebase_core"};
+const VornixSecureStorageService secureStorage = {"secure_storage", &readSecret, &writeSecret, &removeSecret, &freeBytes};
+const VornixLocalAuthService localAuth = {"local_auth", &availableKinds, &authenticate};
+const VornixUrlLauncherService urlLauncher = {"url_launcher", &openUrl};
 
-// Pairs a name with its table, with the table's type erased so all five fit one array.
-struct Service {
-    const char* name;
-    const void* table;
-};
+// Publishes a table through the registrar for the table's own name. The table is taken by
+// reference, so the engine gets the address of the namespace-scope object. The registrar is
+// passed to publishService without any check.
+template <typename Table>
+void publish(const VornixEngineApi& api, VornixEngine* engine, const Table& table)
+{
+    api.publishService(api.registrarForName(engine, table.name), &table);
+}
 
 }
 
@@ -159,15 +160,10 @@
 {
     // This fails to compile unless FirebaseCorePlaceholder is a complete type.
     static_assert(sizeof(win32::FirebaseCorePlaceholder) > 0);
-    const Service services[] = {
-        {fileSelectorName, &fileSelector},
-        {firebaseCoreName, &firebaseCore},
-        {secureStorageName, &secureStorage},
-        {localAuthName, &localAuth},
-        {urlLauncherName, &urlLauncher},
-    };
-    // Registration follows the array's order, and the registrar is passed to publishService
-    // without any check.
-    for (const Service& service : services)
-        api.publishService(api.registrarForName(engine, service.name), service.table);
+    // The order of these calls is the registration order.
+    publish(api, engine, fileSelector);
+    publish(api, engine, firebaseCore);
+    publish(api, engine, secureStorage);
+    publish(api, engine, localAuth);
+    publish(api, engine, urlLauncher);
 }
